The AnchorLayout tests mostly look at forms that get smaller. Growth is checked at one size, without the two buttons inside the frame. No case makes a form larger in one direction and smaller in the other, or states where controls anchored to the form's middle go, and random forms are never fitted into anything larger than their design. Please cover these situations, along with neighbours whose anchors pull them towards each other and the exact width at which a text needs more height. Areas turned inside out should fail too. All existing checks must remain.

The layout promises places for a client area of any size, but the tests lean heavily towards shrinking. The random test draws its width between 1 and `AnyForm::kWidth` and its height between 1 and `AnyForm::kHeight`, so no random form is ever fitted into more room than it was designed for. Growth rests on `KeepsTheDistancesOfALargerForm`, which looks at one size, 500 by 340.

Even that case is incomplete. It compares `places[0]`, `places[1]` and `places[4]`, which are the list, the frame and the bottom right button. The two buttons within the frame are at index 2 and 3 and go unchecked, and the 300 by 200 case has the same gap. If the frame moved and its buttons stayed behind, both tests would still pass. The buttons follow the top right corner, so I can state their places exactly: at 500 by 340 the first one belongs at 410, 30, 480, 52, and at 300 by 200 at 210, 30, 280, 52.

The header of `Control` also describes anchors to the form's middle, meant for controls that share the width side by side. A side anchored that way should move by half of what the form gains or loses. I want a fixed case for this, because a test that only checks for overlap says nothing about whether the two halves really share the change.

For that case I use two lists with a gap of 10 around the middle of a 400 wide form, and a button centred below them. At 500 wide the left list should end at 245 and the right one begin at 255, and the button should move from 160 to 210 and keep its width of 80. At 300 wide the same sides stand at 145 and 155. Changes of 100 in either direction make the half a whole number, so the expectations do not depend on how the layout rounds.

Growth has a hazard of its own. If a control that follows the right side stands to the left of one that follows the left side, literal anchoring pushes the first through the second as the form widens. The layout's contract says that controls which are apart in the design stay apart in any form. It does not say which of the two anchors gives way, so the new case checks only the order of the neighbours and their least lengths, once across and once down.

Items with the default anchors deserve a plain check as well. They keep to the upper left corner, so a larger form must leave them alone, and so must a smaller form that still has room for them. I fit one such item at 800 by 600 and at 300 by 200 and expect its designed place both times.

The two directions should not influence each other when no text breaks. No existing fixed case makes one side larger and the other smaller, so a mix-up of width and height could hide there. Fitting the window into 300 by 340 and 500 by 200 combines coordinates that the two existing cases already establish. For instance, the list at 300 by 340 should be 10, 10, 190, 290.

Between 300 and 500 wide there is enough room for every right anchored item to move by the full change, and the list takes the rest. I walk through each width in that range at the designed height. At 437, for example, the list must end at 327 and the other four items must have moved by 37. This catches an error that appears only at odd sizes, which two round numbers would miss.

The text case currently tests a single narrow width, where the text is 110 wide and needs 45. Its height function switches at 150, and nothing pins that boundary. At a form width of 170 the text is exactly 150 wide and should keep its height of 30, ending at 40. At 169 it is 149 wide, should end at 55, and should push the top of the list from 45 to 60. The designed width and a larger one should also leave the heights alone.

These checks need the same text and list in two tests, so I move their construction into a function next to the window's one. The expectations of the narrow case stay exactly as they are. I leave out a text that needs less height than it was designed with, since the header only speaks of texts that need more.

There is also a weakness in how the cut-off case and the random test judge an area. `Contains` compares left with left and right with right, so an area with its left at 30 and its right at 10 still counts as lying inside a form 40 wide. The contract of the axis layout rules out negative distances, so I check that width and height are at least 0 in both places. Zero has to stay allowed, because at 40 by 30 a control may be cut off completely.

For the random forms I turn the loop into a function that takes the range of widths and the range of heights. The existing test calls it with the ranges it uses today and draws the width before the height, so each seed still yields the same form and the same size. The function keeps the trace of the seed and the return after the first failing seed.

Two more tests use that function: one for forms at least as large as their design, and one for forms larger in one direction and at most the design in the other. Twice the designed extent is enough to push conflicting anchors far past each other. I considered simply raising the upper bound of the existing draw, but that would change the sizes the existing test fits and thin out its coverage of small forms. Separate tests also show by their names which kind of form fails.

I do not check exact places or least lengths for the random forms. Working out exact places there would mean repeating the layout's own arithmetic in the test, including how it settles conflicting anchors. Exact numbers belong in the fixed cases, where they follow directly from the anchors, while the random forms check that areas stay inside the form, are never negative and keep their order. The number of places returned is asserted first, so a missing area fails cleanly instead of being read out of bounds.

@@ -2,9 +2,10 @@
  * Tests AnchorLayout, which takes items designed for a form of one size and places them for
  * another size. Each Item holds its designed place, its anchors, two widths and two heights,
  * whether it holds other items, a top inset and a height-for-width function. Fit returns one Area
- * for each item, in the same order. The fixed cases use a 400 by 300 window. The last test builds
- * random forms from seeds and checks that no fit leaves the form, lets separate controls overlap
- * or takes a held control out of its frame.
+ * for each item, in the same order. Most fixed cases use a 400 by 300 window. The last tests build
+ * random forms from seeds, fit them into smaller, larger and mixed sizes, and check that no fit
+ * leaves the form, turns an area inside out, lets separate controls overlap or takes a held
+ * control out of its frame.
  */
 #include "controls/AnchorLayout.h"
 
@@ -51,6 +52,17 @@
   return AnchorLayout(400, 300, kGap, Window()).Fit(width, height);
 }
 
+// A text above a list, 5 apart, in a form of 210 by 200. Below 150 wide the text needs 45 instead
+// of its designed 30.
+AnchorLayout TextAboveList() {
+  Item text;
+  text.place = {10, 10, 200, 40};
+  text.anchors = kAnchorLeft | kAnchorTop | kAnchorRight;
+  text.width = {100, 50};
+  text.heightAt = [](int width) { return width < 150 ? 45 : 30; };
+  return AnchorLayout(210, 200, kGap, {text, List({10, 45, 200, 190}, kAllSides)});
+}
+
 // The comparisons are strict, so areas that only share an edge do not overlap; Contains is
 // inclusive.
 bool Overlap(const Area& one, const Area& other) {
@@ -74,7 +86,55 @@
   const std::vector<Area> places = FitWindow(500, 340);
   EXPECT_EQ(places[0], (Area{10, 10, 390, 290}));
   EXPECT_EQ(places[1], (Area{400, 10, 490, 90}));
+  // The buttons of the frame go with it.
+  EXPECT_EQ(places[2], (Area{410, 30, 480, 52}));
+  EXPECT_EQ(places[3], (Area{410, 60, 480, 82}));
   EXPECT_EQ(places[4], (Area{410, 306, 490, 330}));
+}
+
+TEST(AnchorLayout, LeavesItemsAtTheUpperLeftCornerByDefault) {
+  Item item;
+  item.place = {10, 20, 110, 60};
+  const AnchorLayout layout(400, 300, kGap, {item});
+  EXPECT_EQ(layout.Fit(800, 600)[0], item.place);
+  EXPECT_EQ(layout.Fit(300, 200)[0], item.place);
+}
+
+TEST(AnchorLayout, SharesTheWidthAtTheMiddle) {
+  // Two lists meet at the middle, and a button is centred below them. Sides anchored to the middle
+  // move by half of what the form is wider or narrower.
+  const AnchorLayout layout(
+      400, 300, kGap,
+      {List({10, 10, 195, 250}, kAnchorLeft | kAnchorTop | kAnchorRightMiddle | kAnchorBottom),
+       List({205, 10, 390, 250}, kAnchorLeftMiddle | kAnchorTop | kAnchorRight | kAnchorBottom),
+       Button({160, 266, 240, 290}, kAnchorLeftMiddle | kAnchorRightMiddle | kAnchorBottom)});
+  const std::vector<Area> wide = layout.Fit(500, 300);
+  EXPECT_EQ(wide[0], (Area{10, 10, 245, 250}));
+  EXPECT_EQ(wide[1], (Area{255, 10, 490, 250}));
+  EXPECT_EQ(wide[2], (Area{210, 266, 290, 290}));
+  const std::vector<Area> narrow = layout.Fit(300, 300);
+  EXPECT_EQ(narrow[0], (Area{10, 10, 145, 250}));
+  EXPECT_EQ(narrow[1], (Area{155, 10, 290, 250}));
+  EXPECT_EQ(narrow[2], (Area{110, 266, 190, 290}));
+}
+
+TEST(AnchorLayout, KeepsNeighboursInOrderWhoseAnchorsCross) {
+  // In a larger form the first button of each pair would move through the second one if both
+  // followed their anchors. Which anchor gives way is left open.
+  const std::vector<Area> across =
+      AnchorLayout(400, 300, kGap,
+                   {Button({10, 10, 90, 40}, kAnchorRight | kAnchorTop),
+                    Button({100, 10, 180, 40}, kAnchorLeft | kAnchorTop)})
+          .Fit(600, 300);
+  EXPECT_LE(across[0].right, across[1].left);
+  for (const Area& place : across) EXPECT_GE(place.Width(), 60);
+  const std::vector<Area> down =
+      AnchorLayout(400, 300, kGap,
+                   {Button({10, 10, 90, 40}, kAnchorLeft | kAnchorBottom),
+                    Button({10, 50, 90, 80}, kAnchorLeft | kAnchorTop)})
+          .Fit(400, 500);
+  EXPECT_LE(down[0].bottom, down[1].top);
+  for (const Area& place : down) EXPECT_GE(place.Height(), 20);
 }
 
 TEST(AnchorLayout, ShortensListsBeforeAnythingElseComesCloser) {
@@ -83,7 +143,37 @@
   const std::vector<Area> places = FitWindow(300, 200);
   EXPECT_EQ(places[0], (Area{10, 10, 190, 150}));
   EXPECT_EQ(places[1], (Area{200, 10, 290, 90}));
+  EXPECT_EQ(places[2], (Area{210, 30, 280, 52}));
+  EXPECT_EQ(places[3], (Area{210, 60, 280, 82}));
   EXPECT_EQ(places[4], (Area{210, 166, 290, 190}));
+}
+
+TEST(AnchorLayout, FitsEachDirectionByItself) {
+  const std::vector<Area> tall = FitWindow(300, 340);
+  EXPECT_EQ(tall[0], (Area{10, 10, 190, 290}));
+  EXPECT_EQ(tall[1], (Area{200, 10, 290, 90}));
+  EXPECT_EQ(tall[4], (Area{210, 306, 290, 330}));
+  const std::vector<Area> wide = FitWindow(500, 200);
+  EXPECT_EQ(wide[0], (Area{10, 10, 390, 150}));
+  EXPECT_EQ(wide[1], (Area{400, 10, 490, 90}));
+  EXPECT_EQ(wide[4], (Area{410, 166, 490, 190}));
+}
+
+TEST(AnchorLayout, FollowsEveryWidthWithEnoughRoom) {
+  // The list takes the whole change, and everything to the right of it moves by that change.
+  const std::vector<Item> items = Window();
+  for (int width = 300; width <= 500; ++width) {
+    SCOPED_TRACE(width);
+    const int change = width - 400;
+    const std::vector<Area> places = FitWindow(width, 300);
+    EXPECT_EQ(places[0], (Area{10, 10, 290 + change, 250}));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      Area moved = items[i].place;
+      moved.left += change;
+      moved.right += change;
+      EXPECT_EQ(places[i], moved) << i;
+    }
+  }
 }
 
 TEST(AnchorLayout, BringsEverythingCloserWhenListsAreShort) {
@@ -113,18 +203,25 @@
 }
 
 TEST(AnchorLayout, GivesABrokenTextTheHeightItNeeds) {
-  Item text;
-  text.place = {10, 10, 200, 40};
-  text.anchors = kAnchorLeft | kAnchorTop | kAnchorRight;
-  text.width = {100, 50};
-  // Below 150 wide the text needs 45 instead of 30. At 130 the text is 110 wide and ends at 55,
-  // and the list starts 5 lower, at 60, which keeps the designed distance of 5 between them, while
-  // its bottom stays at 190.
-  text.heightAt = [](int width) { return width < 150 ? 45 : 30; };
-  const AnchorLayout layout(210, 200, kGap, {text, List({10, 45, 200, 190}, kAllSides)});
-  const std::vector<Area> narrow = layout.Fit(130, 200);
+  // At 130 the text is 110 wide and ends at 55, and the list starts at 60, which keeps the designed
+  // distance of 5 between them, while its bottom stays at 190.
+  const std::vector<Area> narrow = TextAboveList().Fit(130, 200);
   EXPECT_EQ(narrow[0], (Area{10, 10, 120, 55}));
   EXPECT_EQ(narrow[1], (Area{10, 60, 120, 190}));
+  // At 169 the text is 149 wide, just too narrow for its designed height.
+  const std::vector<Area> justTooNarrow = TextAboveList().Fit(169, 200);
+  EXPECT_EQ(justTooNarrow[0], (Area{10, 10, 159, 55}));
+  EXPECT_EQ(justTooNarrow[1], (Area{10, 60, 159, 190}));
+}
+
+TEST(AnchorLayout, KeepsTheHeightOfATextThatIsWideEnough) {
+  // At 170 the text is exactly 150 wide; 210 is the design.
+  for (const int width : {170, 210, 310}) {
+    SCOPED_TRACE(width);
+    const std::vector<Area> places = TextAboveList().Fit(width, 200);
+    EXPECT_EQ(places[0], (Area{10, 10, width - 10, 40}));
+    EXPECT_EQ(places[1], (Area{10, 45, width - 10, 190}));
+  }
 }
 
 TEST(AnchorLayout, CutsOffRatherThanOverlapsWhereThereIsNoRoomAtAll) {
@@ -133,6 +230,8 @@
   const std::vector<Area> places = FitWindow(40, 30);
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_TRUE(Contains({0, 0, 40, 30}, places[i])) << i;
+    EXPECT_GE(places[i].Width(), 0) << i;
+    EXPECT_GE(places[i].Height(), 0) << i;
   }
   EXPECT_FALSE(Overlap(places[2], places[3]));
   EXPECT_FALSE(Overlap(places[3], places[4]));
@@ -199,22 +298,46 @@
   }
 }
 
-TEST(AnchorLayout, NeverLetsControlsOverlapOrLeaveAFormThatIsTooSmall) {
+// The extents that a form may be fitted into along one axis, both inclusive.
+struct Extents {
+  int least;
+  int most;
+};
+
+// Fits the form of each seed into one size, drawn from the seeded generator.
+void ExpectSoundFits(const Extents& widths, const Extents& heights) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     AnyForm form(seed);
-    // The size is drawn from the seeded generator, between 1 and the design size, so each fit
-    // keeps or shrinks the form.
-    const int width = form.Number(1, AnyForm::kWidth);
-    const int height = form.Number(1, AnyForm::kHeight);
+    const int width = form.Number(widths.least, widths.most);
+    const int height = form.Number(heights.least, heights.most);
     const std::vector<Area> places =
         AnchorLayout(AnyForm::kWidth, AnyForm::kHeight, kGap, form.items).Fit(width, height);
     SCOPED_TRACE(seed);
-    for (const Area& place : places) EXPECT_TRUE(Contains({0, 0, width, height}, place));
+    ASSERT_EQ(places.size(), form.items.size());
+    for (const Area& place : places) {
+      EXPECT_TRUE(Contains({0, 0, width, height}, place));
+      // Contains alone accepts an area whose sides have changed places.
+      EXPECT_GE(place.Width(), 0);
+      EXPECT_GE(place.Height(), 0);
+    }
     ExpectInOrder(form.items, places);
     // Stops at the first seed that fails, so the output shows only that seed's trace.
     if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(AnchorLayout, NeverLetsControlsOverlapOrLeaveAFormThatIsTooSmall) {
+  ExpectSoundFits({1, AnyForm::kWidth}, {1, AnyForm::kHeight});
+}
+
+TEST(AnchorLayout, NeverLetsControlsOverlapOrLeaveALargerForm) {
+  ExpectSoundFits({AnyForm::kWidth, 2 * AnyForm::kWidth}, {AnyForm::kHeight, 2 * AnyForm::kHeight});
+}
+
+TEST(AnchorLayout, NeverLetsControlsOverlapOrLeaveAFormLargerInOneDirection) {
+  ExpectSoundFits({AnyForm::kWidth, 2 * AnyForm::kWidth}, {1, AnyForm::kHeight});
+  ExpectSoundFits({1, AnyForm::kWidth}, {AnyForm::kHeight, 2 * AnyForm::kHeight});
+}
+
 }  // namespace
 }  // namespace controls_test
